When the sub-devices of an aggregate run on slightly different clocks, the frames passed between them are sometimes interrupted. Either a read comes up short and cuts straight to silence, or the reader skips a backlog and jumps to a later position. Each of these puts a hard step in the waveform, which is heard as a click. Please make the reading side go into silence, come back out of it and pass over a skipped backlog smoothly. Latency limits must stay as they are, and the first frames of a stream must still arrive unaltered.

FrameFifo::read() has two ways of interrupting the signal it hands out. If more than frames plus keep are queued, it moves r forward and continues from a later position. If fewer than frames are queued, it copies what there is and fills the rest of target with 0.0f. Both are sensible answers to clocks that drift apart, and I have no reason to change when they happen. What is missing is any care for the sample values on either side of the break.

Take a short read on one channel: 512 frames are asked for, 300 are available, and the signal stands at 0.5. Today frame 299 is 0.5 and frame 300 is 0.0. If the next read is full and the signal is still near 0.5, its first frame jumps from 0.0 straight back to 0.5. One gap therefore produces two steps, one on each side of the silence.

The skip has the same defect without any silence. With frames 512, keep 1024 and 2000 frames available, r advances by 464. If the last frame handed out was 0.5 and the frame at the new position is -0.5, consecutive output samples differ by 1.0. With free-running clocks this can recur for as long as the stream runs, because the drift keeps rebuilding the backlog.

The root cure would be to resample each lane against the clock so that the backlog hardly moves. That needs a rate estimate, a control loop and an interpolator, and it would alter every sample, including those of streams that never drift far enough to break. I want something that acts only at a break and leaves an undisturbed stream exact, so I keep the skip and the silence and smooth the joints.

One option for the gap is to fade the last available frames down before the silence starts. That fails when a read finds nothing queued at all, because the previous read has already delivered its last frame at full level. For the skip I could crossfade with the frames at the old position, but that would not help with a gap, where no frames exist to fade with. I prefer one mechanism that covers both.

That mechanism is to remember the last frame handed out. At a break, startFade() copies it into fadeFrom and sets fadeLeft to 64. blend() then pulls each following frame towards fadeFrom with a weight of fadeLeft / 65, which runs from 64/65 down to 1/65. What follows the break can be real samples or zeros, and the arithmetic is the same. Entering silence becomes a fade-out, leaving it becomes a fade-in, and a skip becomes a glide from the old level into the new position.

In the short read above, frame 300 becomes 0.5 * 64/65, about 0.492. The level then falls evenly to about 0.008 at frame 363, and silence follows from frame 364. If the next read starts at 0.5, its first frame comes out at about 0.008 and rises from there. In the skip example the first frame after the jump is about 0.485 instead of -0.5, and the 65th frame is exactly the queued sample again.

Reads can be shorter than 64 frames, so fadeLeft has to survive from one call to the next. The starved flag does the related job for silence: a gap that lasts several reads starts its fade once, and the later reads only continue it. A new break can also arrive in the middle of a fade. Because last holds what was really handed out, after blending, the new fade starts from the actual output level and adds no step of its own.

The start of a stream needs separate treatment. Reads may come before anything is written, and the lanes started ahead of the clock may already have gathered a backlog that the first read trims. Neither case has an audible level to leave, and fading there would alter the opening samples for no benefit. The begun flag stays false until a read delivers at least one queued frame, and startFade() does nothing before that. The comment above the clock's start mentions that first trim, so it should also say that no fade happens there.

All the new state belongs to the reader. Each FIFO has a single reading thread, so last, fadeFrom, fadeLeft, starved and begun need no atomics, and the index protocol with the writer is untouched. The two vectors get their size in the constructor, so read() allocates nothing on an audio thread. The added cost is one frame copied per delivered stretch, plus a few multiplications while a fade runs. The amount skipped and the number of frames consumed are computed as before, so latency does not grow.

One limit should stay clear. Frames dropped because the FIFO was full are lost on the writing side, and the reader has no mark for where that seam lies. Smoothing that joint would need extra information shared between the two threads, so I leave it out. The class comment describes only the breaks that read() itself makes. The interface of AggregateDriver does not change either; the system layer goes on setting the sub-device list and the clock as it does now.

FrameFifo sits in an unnamed namespace, so a test has to go through an aggregate whose sub-device drivers are fakes with cycles called by hand. It should pin down that the first frames arrive exactly, both after empty reads and after a trimmed startup backlog. It should then check that a short read, a recovery and a later skip give no step larger than the ramp explains on a constant signal, and that exact samples return after 64 frames. Periods of 16 frames would cover a fade that spans several reads. A test that expects plain zeros directly after the last delivered sample would have to allow for the fade, since that is the difference asked for.

@@ -15,8 +15,10 @@
 namespace {
 /**
     Interleaved frames from one thread to another, lock-free. A full FIFO drops what does
-    not fit; a short one reads as silence. The reader drops a backlog beyond what it keeps,
-    so two free-running clocks cannot build up latency without bound.
+    not fit; a short one fades out and then reads as silence. The reader drops a backlog
+    beyond what it keeps, so two free-running clocks cannot build up latency without bound.
+    Where the reader goes into silence, comes out of it or drops a backlog, it fades from the
+    last frame it gave out to what follows, so that the break makes no click.
 */
 class FrameFifo
 {
@@ -25,6 +27,8 @@
         : channels(channels)
         , capacity(capacityFrames)
         , samples(size_t(channels) * capacityFrames, 0.0f)
+        , last(channels, 0.0f)
+        , fadeFrom(channels, 0.0f)
     {
     }
 
@@ -53,21 +57,72 @@
         // read.
         if (available > size_t(frames) + keep) {
             r += available - frames - keep;
+            startFade();
             available = size_t(frames) + keep;
         }
         const size_t n = std::min<size_t>(frames, available);
         for (size_t i = 0; i < n; ++i)
             std::memcpy(target + i * channels, &samples[((r + i) % capacity) * channels], channels * sizeof(float));
-        std::fill(target + n * channels, target + size_t(frames) * channels, 0.0f);
+        if (n > 0) {
+            if (starved)
+                startFade();
+            starved = false;
+            begun = true;
+            blend(target, n);
+        }
+        if (n < frames) {
+            // One fade per gap: a read that finds the FIFO still empty continues the fade that
+            // the gap's first read started.
+            if (!starved)
+                startFade();
+            starved = true;
+            std::fill(target + n * channels, target + size_t(frames) * channels, 0.0f);
+            blend(target + n * channels, frames - n);
+        }
         readIndex.store(r + n, std::memory_order_release);
     }
 
 private:
+    static constexpr UInt32 kFadeFrames = 64;
+
+    /** Marks a break: the frames given out next fade over from the last one given out. */
+    void startFade()
+    {
+        // Before the first queued frame there is no level to leave, so a stream's first frames
+        // pass unaltered.
+        if (!begun)
+            return;
+        std::copy(last.begin(), last.end(), fadeFrom.begin());
+        fadeLeft = kFadeFrames;
+    }
+
+    /** Applies what is left of the fade to count frames and remembers the last of them. */
+    void blend(float* target, size_t count)
+    {
+        // The weight of the old level falls from 64/65 to 1/65. A fade longer than count goes on
+        // in the next call.
+        for (size_t i = 0; i < count && fadeLeft > 0; ++i, --fadeLeft) {
+            const float weight = float(fadeLeft) / float(kFadeFrames + 1);
+            for (UInt32 c = 0; c < channels; ++c) {
+                float& sample = target[i * channels + c];
+                sample += (fadeFrom[c] - sample) * weight;
+            }
+        }
+        if (count > 0)
+            std::copy_n(target + (count - 1) * channels, channels, last.begin());
+    }
+
     const UInt32 channels;
     const size_t capacity;
     std::vector<float> samples;
     std::atomic<size_t> writeIndex {0};
     std::atomic<size_t> readIndex {0};
+    // The reader's own state; the writer never touches it.
+    std::vector<float> last;     // the frame given out last, after blending
+    std::vector<float> fadeFrom; // the frame the current fade leaves
+    UInt32 fadeLeft = 0;         // frames the current fade still covers
+    bool starved = false;        // the last read ran short
+    bool begun = false;          // a queued frame has been given out
 };
 } // namespace
 
@@ -330,7 +385,7 @@
         s->started.push_back(lane.driver);
     }
     // Started last, since its cycles read the other lanes' FIFOs; a backlog they gathered
-    // meanwhile is trimmed by read().
+    // meanwhile is trimmed by read(), without a fade because nothing was read from them yet.
     if (!s->clock->driver->start(formatOf(*s->clock), [raw](const float* in, float* out, UInt32 frames) {
             raw->clockCycle(in, out, frames);
         })) {
